A frequency response sweep gives meaningless gain and phase when the input or output channel carries no signal, for instance a channel number with nothing wired to it. The gain comes out infinite or not a number, and a silent output even gets a plausible-looking phase of 0 degrees. A program reading the table cannot rely on such fields. When either channel is silent, the point's gain and phase should both be NaN, and the table should show them as 9.910E+37, SCPI's number for "not a number". Frequency, amplitude and points with two live signals must stay as they are.

For each frequency, `run()` takes one `ChannelSignal` for the input and one for the output, then divides them straight away. The gain is `std::abs(out.phasor) / std::abs(in.phasor)`, stored as `20 * std::log10(gain)`, and the phase is the argument of the complex quotient. Neither step checks that there is a signal to divide. `BenchPhysics::channel` is documented to give nothing for any number other than 1 and 2, so selecting channel 3 most likely yields a default `ChannelSignal`, whose phasor is zero. An amplitude of 0 Vpp would have the same effect on both channels.

The bad values differ with the silent side. Take input 1 with a phasor of 0.5 V and output 3 with a phasor of 0. The gain is 0, its logarithm is minus infinity, and the argument of a zero quotient is 0 degrees. The amplitude, 1 Vpp, is correct. With input 3 and an output of 0.25 V, the gain is 0.25 / 0, which is plus infinity. With both silent it is 0 / 0, which is NaN. The table passes all of these to `formatScientific`, which promises scientific notation for ordinary numbers; for these values it probably writes words such as "inf" or "nan". The table travels to the client as the reply to the data query, so a numeric parser there may well stop on them.

The phase of 0 worries me more than the infinities, because it parses perfectly and looks like a measurement. That rules out a repair that only replaces non-finite values when the table is written: the silent output would keep its invented 0 degrees. The decision belongs where both signals are at hand, so I put the comparison in a small helper, `compareSignals`, which returns gain and phase together and gives NaN for both unless both peaks are above zero.

I considered keeping minus infinity for a silent output, since it is the mathematical limit of the gain. But it would leave two different markers for one situation, and the phase would still need its own. One rule is easier to explain and to test: if either channel is silent, the point has no gain and no phase. The amplitude is different, because it depends on the input alone. A silent input really does measure 0 V, so that field stays as it is computed now.

In the table I need a number rather than a word or an empty field, so that every row keeps five numeric columns. SCPI reserves 9.91E+37 for "not a number", and with three decimals it reads 9.910E+37. The substitution happens only in the text, through `tableValue`. The stored points keep a true NaN, because a plot or calculation that took 9.91E+37 for decibels would go badly wrong.

For two live signals the arithmetic keeps the same form. An input of 0.5 V and an output of 0.25 V in phase give a ratio of 0.5, so about -6.021 dB and 0 degrees, written as -6.021E+00 and 0.000E+00 both before and after. For input 1 and output 3 in the example above, the row now ends in 9.910E+37, 9.910E+37 instead of an infinity and a zero. I compare against exactly zero rather than a small threshold, because a strongly attenuated output is still a valid measurement and should keep its large negative gain.

Code that reads the points directly will notice a difference when one channel is silent: a silent output now gives NaN where it gave minus infinity and 0 degrees, and a silent input now gives NaN where the gain was plus infinity. Whatever draws the curves should be checked to skip NaN, although a sweep with both channels silent could already produce it. The timing of the points does not depend on these values, so a silent sweep still takes as long as a live one.

A test should set a clock it controls, run with output 3, advance past the end and check that gain and phase are NaN in each point while the amplitude is positive. The table rows should end with the two 9.910E+37 fields. A second case with input 3 should show an amplitude of 0 and the same two markers, and a sweep over channels 1 and 2 should still match the circuit's own gain and phase.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/clock.h"
@@ -21,6 +22,33 @@
 // quarter of a second), then it measures over several periods.
 constexpr double kSettleMs = 250;
 constexpr double kPeriodsPerPoint = 8;
+
+// Gain and phase of a point that has none, and the number SCPI reserves for "not a number",
+// which stands for them in the table so that every field stays numeric.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kScpiNotANumber = 9.91e37;
+
+struct Response {
+    double gainDb;
+    double phaseDegrees;
+};
+
+// Output over input. A silent channel (nothing wired to it, or no amplitude) leaves nothing to
+// compare: the quotient would be infinite or undefined, and the phase of a zero output would
+// pass for a measured 0 degrees.
+Response compareSignals(const ChannelSignal& in, const ChannelSignal& out) {
+    const double inPeak = std::abs(in.phasor);
+    const double outPeak = std::abs(out.phasor);
+    const bool bothLive = inPeak > 0 && outPeak > 0;
+    if (!bothLive) return {kNoValue, kNoValue};
+    return {20 * std::log10(outPeak / inPeak),
+            std::arg(out.phasor / in.phasor) * 180 / std::numbers::pi};
+}
+
+// A gain or phase as the table writes it.
+QByteArray tableValue(double value) {
+    return formatScientific(std::isnan(value) ? kScpiNotANumber : value, 3, false);
+}
 }  // namespace
 
 FrequencyResponseAnalysis::FrequencyResponseAnalysis(const BenchPhysics* physics)
@@ -63,9 +91,9 @@
         bench.source.frequency = f;
         const ChannelSignal in = bench.channel(input);
         const ChannelSignal out = bench.channel(output);
-        const double gain = std::abs(out.phasor) / std::abs(in.phasor);
-        const double phase = std::arg(out.phasor / in.phasor) * 180 / std::numbers::pi;
-        planned_.push_back({f, 2 * std::abs(in.phasor), 20 * std::log10(gain), phase});
+        const Response response = compareSignals(in, out);
+        // The amplitude needs the input alone: a silent input measures 0 V.
+        planned_.push_back({f, 2 * std::abs(in.phasor), response.gainDb, response.phaseDegrees});
         elapsed += pointDurationMs(f);
         // Ready times are cumulative, so they never decrease, which the binary search in
         // pointsDone() relies on.
@@ -96,8 +124,7 @@
     for (const Point& p : result()) {
         text += QByteArray::number(index++) + ", " + formatScientific(p.frequency, 3, false) +
                 ", " + formatScientific(p.amplitude, 3, false) + ", " +
-                formatScientific(p.gainDb, 3, false) + ", " +
-                formatScientific(p.phaseDegrees, 3, false) + "\n";
+                tableValue(p.gainDb) + ", " + tableValue(p.phaseDegrees) + "\n";
     }
     return text;
 }
